When the UITF 40 screen runs for a tax year that none of the adjustment's periods has, the untaxed figure shows the whole adjustment, even where earlier periods have already been charged. The figure should take off what the periods up to that year have taxed, and stay at the full total only when no period is that early. Otherwise users read a settled adjustment as still outstanding.

Refresh passes CurrentPeriod() straight to TotalUntaxedAtEndOfPeriod. CurrentPeriod looks for the first period whose tax year equals the run's and gives 0 when there is none, and TotalUntaxedAtEndOfPeriod(0) means the whole adjustment with nothing taken off. That answer is right when the run's year comes before every period. It is wrong when the year comes after the last period, or falls between two periods, which can probably happen to a company whose account periods skip a tax year. In both cases, "no period matches" is treated as "nothing is taxed yet".

Take a total of 6000 with six periods, for tax years 2006 to 2011, and no overrides, so each period is charged 1000. A run for 2013 currently asks for the amount untaxed at the end of period 0 and displays 6000, although the sixth period has cleared the adjustment. With the new lookup, the period used is 6 and the field shows 0. For a gap, take three periods with years 2006, 2007 and 2009, charged 1000, 1000 and the balance of 4000. A run for 2008 displays 6000 today; it should use period 2 and display 4000.

I am leaving CurrentPeriod alone, because its 0 is a useful answer elsewhere: the low-profits offer on OK should concern only a period that really belongs to the run's year, and a fallback there could offer to override an earlier year. The untaxed figure asks a different question, namely how far the charging has got by that year. So it gets its own small lookup, untaxed_as_at_period, in the anonymous namespace. As a free function it needs no new declaration in the class header, and the public Adjustment alias already gives it the type it needs.

An exact match returns at once, so a year that has a period gives the same figure as now, including a company with two account periods in one tax year, where the first still counts. Without a match, the lookup keeps the last period with an earlier year, so if two account periods share that earlier year, both are deducted. When every period is later, or there are no periods, it returns 0 and the full total stands. The lookup relies on periods being numbered in date order, which TotalUntaxedAtEndOfPeriod also needs for its running sum to make sense. It scans all periods, including any beyond the rows the dialog has, because their charges count as well. The ttdoubcmp test that shows 0 for anything not above 0 stays as it is.

Tests should open the screen and read control 1042 for a year after the last period, a year in a gap, a year before the first period and a year that matches exactly. The first two pin down the new figures, and the last two guard the present ones. A case with an overridden earlier period would also be worthwhile, since the deduction must follow the amount taxed and not the default instalment.

@@ -58,6 +58,22 @@
   std::vector<std::unique_ptr<fp_BUTTON_FIELD>> buttons;
   for (const RowControls& row : kRowControls) buttons.push_back(std::make_unique<fp_BUTTON_FIELD>(row.ctaps_button, kFieldFlags));
   return buttons;
+}
+
+// The period at whose end the untaxed amount of tax year `tax_year` is taken: the first period of
+// that year or, when no period has it, the last period of an earlier year. A run after the last
+// period, or in a year that the account periods skip, so still deducts what was taxed before it.
+// 0 (nothing taxed yet) when there are no periods or every one is later. Periods are numbered in
+// date order.
+long untaxed_as_at_period(CUITF40AdjustmentUI::Adjustment& adjustment, long tax_year) {
+  long last_earlier = 0;
+  // All periods count, also those beyond the rows of the dialog.
+  for (int period = 1; period <= adjustment.GetNumberOfPeriods(); ++period) {
+    const long period_year = adjustment.GetPeriod(period)->GetTaxYear();
+    if (period_year == tax_year) return period;
+    if (period_year < tax_year) last_earlier = period;
+  }
+  return last_earlier;
 }
 
 }  // namespace
@@ -240,8 +256,11 @@
     m_Labels[row]->set(period.GetText().c_str());
   }
   m_TotalPaid.set(m_Adjustment->GetTotalPaymentsForAllPeriods());
+  // CurrentPeriod is not used here: its 0 for a year without a period would show the whole
+  // adjustment as untaxed, even after the periods that have charged it.
+  const long as_at_period = untaxed_as_at_period(*m_Adjustment, m_TaxYear);
+  const double untaxed = m_Adjustment->TotalUntaxedAtEndOfPeriod(as_at_period);
   // Only an amount that ttdoubcmp ranks above 0 is shown; anything else shows 0.
-  const double untaxed = m_Adjustment->TotalUntaxedAtEndOfPeriod(CurrentPeriod());
   m_Untaxed.set(ttdoubcmp(untaxed, 0) == 1 ? untaxed : 0);
 }
 
